A cart that has a member's phone number but no member id already counts as a member when coupons are decided. The stored sale, however, carries no member id, so the buyer gets no points even when the number belongs to someone in the member list.

Such a sale should be recorded under the member who has that number, with the points, the member name if the cart has none, and any newly issued coupon tied to that member. Dashes, spaces and a +66 prefix should not prevent a match. A number shared by several members, or an incomplete one, must not pick anybody. Carts with an id stay as they are.

In recordSale the member id of the sale is simply a copy of cart.memberId. The line after it computes isMember, which is true when either the id or the phone has text. A cart with only a phone number is therefore a member for the coupon rule, but memberId stays empty for the same bill. That mismatch is the gap I want to close.

The consequence follows from the lookup after the waits. It searches the list for memberId, and its comment says that an id which is not in the list leaves member empty and the sale without points fields. A cart without an id ends in the same place. Later, sale.memberId is set from the same empty value, so awarding points, which probably goes by that id, has nobody to give them to.

Take a cart with no id and the phone "081-234 5678", and a member list in which "m1" has the phone "0812345678". Under the present lines memberId is none, isMember is true, and the stored sale has the phone but no member id. With the new lookup both phones reduce to 0812345678, so memberId becomes "m1". The sale is stored under "m1", and the later lookup by id finds that member as it would for a cart that held the id from the start.

I resolve the id at the point where memberId is defined, and leave everything after it working with an id. The alternative is to match by phone in the later member lookup, where the balance is read. That comes after the coupon has been issued, and issueReceiptCoupon takes a memberId of its own. The coupon would then lack the member whom the sale names. Settling the id once, before that wait, gives both the same answer even if the member list changes meanwhile.

An id that is already in the cart must remain the stronger statement. saleMemberId returns it untouched whenever it has text, without looking into the member list. If that id is missing from the list, I do not fall back to the phone, because that could move a sale from one member to another. When the cart has no id and the phone gives no match, the function returns cart.memberId as it is, so even a blank id is passed on exactly as today.

Comparing the raw strings would be too strict, since a number can be typed with dashes, spaces or a country code. phoneKey keeps only the digits and, when the text starts with a plus sign and the digits start with 66, puts a 0 in place of those two digits. "+66 81 234 5678" first gives 66812345678 and then 0812345678, which matches the local spelling. I require the plus sign for this step, because a bare 66 at the front is not certain to be a country code. QChar::digitValue also understands Thai digits, which costs nothing extra here and suits the shops that use this text.

Short input needs a lower bound. A few digits could equal an equally incomplete phone in a member record, and that would be a poor reason to give someone points. I set kMinPhoneDigits to 9, which is the length of a Thai landline number with its leading 0, while mobile numbers have 10 digits. The comparison is a strict less-than, so a key of 9 digits is accepted and one of 8 is refused. The same function runs on the member's phone, so a member with a blank or incomplete number cannot match either.

Two members can share one number, for example within a family. Taking the first match would make the result depend on the order of the list and could credit the wrong person without any sign of it. So the loop keeps going after the first hit, and a second hit gives the cart's own id back, which here means no member. The sale still completes, as it does today for a phone that nobody has.

Some other fields of the sale follow from this. The rule that the cart's phone and name win stays, and the member record still fills only what the cart lacks. For a bill matched by phone, the phone on the sale is therefore the one from the cart, trimmed as before, and the name comes from the member record when the cart has none. I note this in the comment there, because a reader may otherwise expect the number to be rewritten in the member's spelling.

isMember needs no change, since a phone with text already makes it true. The till's own checks and its store-credit deduction work with the cart and the member that they hold, so this does not reach them. No signature changes either: the two helpers are local to the file, and the till keeps calling recordSale with the same input. What it sees is a returned sale that may now have a member id where there was none.

One thing still has to be checked: whether the list behind membersProvider is limited to the signed-in shop. It probably is, because the existing lookup by id relies on the same list without a shop test. If it held members of several shops, a number registered in two of them would count as shared and give no match, which is the safe outcome.

A test should store a sale from a phone-only cart with "081-234 5678" against a member with "0812345678", and expect that member's id and name on the sale along with the points fields. The same should hold for "+66 81 234 5678". Further cases should pin that two members with one number leave the id empty, that an 8-digit number matches nobody, and that a cart id absent from the list is kept even when the phone belongs to another member. A case with a coupon due should check that the issued coupon names the matched member.

@@ -4,7 +4,8 @@
  * issue a coupon, fills the Sale and enqueues it. Waits in both are followed by a check of the
  * till's token, since the till can sign out meanwhile. Fee, VAT and totals are added in whole
  * satang and turned back to baht. The coupon mark and the points follow only once the sale is
- * stored, and member changes work from the member list as it then stands.
+ * stored, and member changes work from the member list as it then stands. A cart that holds a phone
+ * number but no member id is stored under the one member of the list who has that number.
  */
 #include "app/services/sales/sale_completion.h"
 
@@ -42,6 +43,9 @@
 constexpr qint64 kCouponRuleLimitMs = 900;
 // The fee is already rounded to satang when compared, so this only tells zero from a real fee.
 constexpr double kMinDeliveryFee = 0.0001;
+// A Thai landline number has 9 digits with its leading 0, a mobile number 10; anything shorter is
+// incomplete and must not pick a member.
+constexpr int kMinPhoneDigits = 9;
 
 const QString kNotSignedIn = QStringLiteral("ยังไม่ได้เข้าสู่ระบบ");
 const QString kBoltPending = QStringLiteral("มีรายการ Bolt+ ค้างอยู่ ต้องตรวจ/ยกเลิกก่อนรับเงินช่องทางอื่น");
@@ -58,6 +62,23 @@
     const QString t = text->trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The digits by which two spellings of one phone number compare equal: "081-234 5678" and
+// "+66 81 234 5678" both give 0812345678. None when there are too few digits for a whole number.
+std::optional<QString> phoneKey(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        // Reads Thai digits too; -1 stands for a character that is no digit.
+        const int digit = c.digitValue();
+        if (digit >= 0) digits += QString::number(digit);
+    }
+    // The country code takes the place of the leading 0. Without the plus sign a 66 at the front
+    // is left alone, since it need not be a country code.
+    if (phone.trimmed().startsWith(QLatin1Char('+')) && digits.startsWith(QLatin1String("66")))
+        digits = QLatin1Char('0') + digits.mid(2);
+    if (digits.size() < kMinPhoneDigits) return std::nullopt;
+    return digits;
 }
 
 // The lock is dropped at once and keeps nothing alive, so the answer holds only until the next
@@ -146,6 +167,28 @@
     return line;
 }
 
+// The member id the sale is stored under. An id in the cart is taken as it is, whether or not the
+// list holds it, so a phone number never moves a sale to another member. Only a cart without an id
+// is matched by its phone; without a single clear match the cart's own value is handed back.
+std::optional<QString> saleMemberId(const platform::Ref& ref, const CartState& cart) {
+    if (trimmedOrNone(cart.memberId)) return cart.memberId;
+    const std::optional<QString> phone = trimmedOrNone(cart.memberPhone);
+    if (!phone) return cart.memberId;
+    const std::optional<QString> wanted = phoneKey(*phone);
+    if (!wanted) return cart.memberId;
+
+    std::optional<QString> found;
+    for (const Member& m : ref.read(membersProvider)) {
+        const std::optional<QString> key = phoneKey(m.phone);
+        if (!key || *key != *wanted) continue;
+        // A number shared by two members does not tell which of them is buying.
+        if (found) return cart.memberId;
+        found = m.id;
+    }
+    if (!found) return cart.memberId;
+    return found;
+}
+
 // The rule of the device, or, when that is off, the shop's (asked for at
 // most 900 ms); any failure ends here, logged, with no coupon.
 QCoro::Task<std::optional<IssuedCoupon>> issueReceiptCoupon(
@@ -260,7 +303,9 @@
     const QString saleId = platform::uuidV4();
     const std::optional<QString> redeemedCode = trimmedOrNone(cart.couponCode);
 
-    const std::optional<QString> memberId = cart.memberId;
+    // Settled once, before the coupon is issued, so that the coupon and the sale name the same
+    // member even if the member list changes during the wait.
+    const std::optional<QString> memberId = saleMemberId(ref, cart);
     const bool isMember = trimmedOrNone(cart.memberId) || trimmedOrNone(cart.memberPhone);
     const double goods = std::max(0.0, cart.goodsSubtotal());
     // Goods of 500 with a discount of 50 give a base of 450; a discount of 600 is held at 500 and
@@ -278,7 +323,8 @@
     ensureAlive(alive);
 
     // Looked up after the waits, so the balance comes from the list as it is now. An id that is
-    // not in the list leaves member empty, and the sale then carries no points fields.
+    // not in the list leaves member empty, and the sale then carries no points fields. A member
+    // matched by phone is found here by id like any other.
     std::optional<Member> member;
     if (memberId)
         for (const Member& m : ref.read(membersProvider))
@@ -310,7 +356,8 @@
     sale.memberId = memberId;
     sale.memberPhone = trimmedOrNone(cart.memberPhone);
     sale.memberName = trimmedOrNone(cart.memberName);
-    // What the cart holds wins; the member record only fills a phone or name the cart lacks.
+    // What the cart holds wins; the member record only fills a phone or name the cart lacks. For a
+    // member matched by phone the number therefore keeps the cart's spelling.
     if (!sale.memberPhone && member && !member->phone.trimmed().isEmpty())
         sale.memberPhone = member->phone;
     if (!sale.memberName && member) sale.memberName = trimmedOrNone(member->name);
